CRecoverJob's record of a found file can disagree with what its engine did. A file reported whole at 100 percent stays counted as recovered even if the engine then returns an error or throws, and a file the engine recovers without a final report is never counted. Each single file should count exactly once, with a final outcome that reflects both the engine's last report and its result. FileDone may arrive slightly later for that. Folder records keep counting per reported file. The job must also build against the SetCallbacks and Status declarations it uses.

The job learns about a file from two sources: the progress callback, which carries an error with every call, and the value that RecoverRecord returns. Today the callback wins. As soon as OnCopyProgress sees 100 percent it sets fileReported_ and calls CountOutcome, so the outcome is counted and sent while the engine is still inside RecoverRecord. After the engine returns, Run counts something only when fileReported_ is false and the status is not kOk.

That leaves two wrong cases. In the first, the engine reports 100 percent with kOk and then fails, for example because the last buffered write is refused when the file is closed. fileReported_ is already true, so the returned error is dropped. The same happens when the engine throws at that point: status becomes kErrFileCorrupt, but nobody uses it. In a recovery tool this is the worst direction to be wrong in, because the user believes that a damaged file is safe.

In the second case the engine returns kOk without any call at 100 percent. An empty file is a plausible trigger, though I would have to check the engines to know whether any of them behaves this way. The condition in Run then fails on status != kOk, so the file is neither counted nor announced, and the processed figure ends below the number of items. Because written_ is set only in the callback, the file also misses the step that gives it back its modification time.

Take a single file whose engine reports 100 percent with kOk and then returns kErrDiskFull, which is 112. Today processed becomes 1, failed stays 0 and FileDone carries 0. With the outcome settled after the return, processed is 1, failed is 1 and FileDone carries 112. If the engine instead returns kOk without any report, processed stays 0 today and there is no FileDone. Afterwards processed is 1 and FileDone carries 0 with the target path.

The cure is to treat the last report as evidence and to decide only when RecoverRecord has returned. The callback keeps the reported error and path, and Run combines them with the result. A reported error takes precedence over the returned one, as it does today, because it probably describes the failing copy more closely. A reported success holds only if the engine also returns success.

The alternative is to keep counting in the callback and correct the figures afterwards. That would need a second FileDone for the same file, and any listener that lists failures as they arrive would have to learn to take a line back. Delaying the signal until the engine returns is simpler, and the signal's meaning stays the same. The delay is only whatever the engine still does after its last report.

The kept error needs a home, and the class has members for whether a report came and for where the file was written, but none for the error. The callback's user pointer solves this without touching the class: instead of the job itself, it can point to a small per-item struct that holds the job, the error and the path. The struct lives on the stack of the loop body, which is safe because Run clears the callbacks right after the copy, also when the copy threw a std::exception.

Folder records need separate treatment. RecoverRecord copies a folder with everything under it, so one item can produce many reports at 100 percent, each about a different file. Collapsing those into one outcome would lose files from the count. For a folder the callback therefore still counts each file as it is reported, and a folder that fails before any report still counts once as failed. An empty folder that succeeds still counts nothing, as it does today.

A single file can now also survive two reports at 100 percent. Today each one is counted, so one item could raise processed by 2. With the new accounting the first reported error stands, a later success does not erase it, and the item counts once. The final report also no longer sends a Progress of its own for a single file. Run sends the progress together with the new count, so the percentage and processed move at the same time.

Stopping needs care because the count has moved. If the engine returns kCancelled before the file's final report, Run still returns at once and the file is not counted. If the final report had already come, today's code has counted the file by then, so that must not be lost. Run takes the reported outcome as the status, settles the file normally, and lets the stop that was asked for end the work before the next file.

Two interface mismatches sit in the same code. SetCallbacks is declared void, yet its result is compared with kOk and a failure breaks out of the loop. That comparison cannot compile, and the branch guards against something the engine interface never reports, so it goes. Status converts to an integer only explicitly, while the callback returns kCancelled as int and FileDone takes an int. Both places need a cast, and static_cast<int> keeps the numbers as they are.

Tests with a fake engine should pin down four endings for a single file: report then success, report then error, report then exception, and success without a report. Each should give exactly one FileDone and a processed count of 1, with errors 0, the returned number, 1392 and 0 respectively. A further case should give a folder record with two reported files and expect two outcomes. A last one should return kCancelled with and without a final report and check that only the reported file counts.

@@ -7,6 +7,22 @@
 namespace keltra {
 
 namespace {
+
+// One item at work: what OnCopyProgress gets as its user pointer. An engine may still fail after
+// its report at 100 percent (a write refused only when the file is closed), so what it reports
+// of a single file is kept here until RecoverRecord has returned.
+struct ItemCopy {
+    CRecoverJob* job;
+    bool folder;       // a folder record: the files under it count one by one, as reported
+    Status reported;   // the first error reported at 100 percent; kOk without one
+    std::string path;  // where the file goes, in the engine's words once it has reported
+};
+
+// What became of a single file whose engine returned `result`: an error it reported stands, a
+// success it reported holds only if it returned one too.
+Status FileOutcome(const ItemCopy& copy, Status result) {
+    return copy.reported != kOk ? copy.reported : result;
+}
 
 // How much a file weighs in the share done.
 uint64_t BarBytes(const FoundRecord& record) {
@@ -48,12 +64,13 @@
                 ? recovery_.TargetOf(*engine, record, item.folderPath)
                 : RecoveryTargetPath(recovery_.Folder(), record, item.folderPath,
                                      recovery_.Choice().layout);
+        ItemCopy copy{this, record.isFolder != 0, kOk, target};
         Status status = kErrInvalidParameter;  // no source holds the record's tag any more
         fileReported_ = false;
         currentBytes_ = BarBytes(record);
         written_.clear();
         if (engine != nullptr) {
-            if (engine->SetCallbacks(nullptr, &OnCopyProgress, this, 100) != kOk) break;
+            engine->SetCallbacks(nullptr, &OnCopyProgress, &copy, 100);
             bool faulted = false;
             try {
                 status = engine->RecoverRecord(record, target, recovery_.RootSeparators());
@@ -61,13 +78,25 @@
                 faulted = true;
             }
             engine->SetCallbacks(nullptr, nullptr, nullptr, 100);
-            if (status == kCancelled && !faulted) return;
+            if (status == kCancelled && !faulted) {
+                // A single file whose last report had already come still counts; the stop then
+                // ends the work before the next one.
+                if (copy.folder || !fileReported_) return;
+                status = copy.reported;
+            }
             // A fault while copying this one file: it counts as failed, the next goes on.
             if (faulted) status = kErrFileCorrupt;
         }
-        // An engine that failed before it could copy anything answers only with its result;
-        // the file still counts, as failed, and is listed with the reason.
-        if (!fileReported_ && status != kOk) CountOutcome(status, target);
+        if (copy.folder) {
+            // The files under it were counted as they were reported. A folder that failed
+            // before any of them still counts, as failed, and is listed with the reason.
+            if (!fileReported_ && status != kOk) CountOutcome(status, target);
+        } else {
+            // A single file counts exactly once, whether or not its engine reported on it.
+            const Status outcome = FileOutcome(copy, status);
+            CountOutcome(outcome, copy.path);
+            if (outcome == kOk) written_ = copy.path;
+        }
         bytesDone_ += currentBytes_;
         currentBytes_ = 0;
         report_.percent = SharePercent(bytesDone_, 0, 0, totalBytes_);
@@ -80,12 +109,22 @@
 
 int CRecoverJob::OnCopyProgress(void* user, int part, int scale, Status error,
                                 const std::string& targetPath) {
-    auto* job = static_cast<CRecoverJob*>(user);
-    if (job->ShouldStop()) return kCancelled;
+    auto* copy = static_cast<ItemCopy*>(user);
+    CRecoverJob* job = copy->job;
+    if (job->ShouldStop()) return static_cast<int>(kCancelled);
     const int percent = part * scale / 100;
     job->report_.current = QString::fromStdString(targetPath);
     if (percent == 100) {
         job->fileReported_ = true;
+        if (!copy->folder) {
+            // Not the outcome yet: Run settles it once the engine has returned, and sends the
+            // progress with it.
+            if (copy->reported == kOk) {
+                copy->reported = error;
+                copy->path = targetPath;
+            }
+            return 0;
+        }
         job->CountOutcome(error, targetPath);
         if (error == kOk) job->written_ = targetPath;
     }
@@ -101,7 +140,7 @@
     if (error != kOk) ++report_.failed;
     ++report_.processed;
     report_.current = QString::fromStdString(targetPath);
-    emit FileDone(error, report_.current);
+    emit FileDone(static_cast<int>(error), report_.current);
 }
 
 void CRecoverJob::SendProgress() {
